The image reader tests leave several promises of the reader unchecked. A refused read has to hand back a null script, yet a reader that never sets the pointer passes. Nothing notices if reading alters the image. The script is read back only from behind small programs, and never from behind a program that carries an image of its own. Trailers that wrap round in 32 bits, or whose marker overlaps the trailer, are not tried, and cuts are tried at a few chosen lengths. Please cover these cases, so that a mistake in the reader's offset arithmetic or its outputs fails a test.

The reader has two outputs besides its result: the script pointer and the length. Its header promises that on `IMAGE_OK` the pointer is a tracked block of `length + 1` bytes, and that otherwise it is null. The `read` helper is the place where that promise should be checked, because it makes the call and then frees the block.

Today the helper checks only half of the promise. It starts `length` at -1, so a refusal has to write 0 to pass, but it starts `script` at `nullptr`. If a reader sets the length to 0, returns `IMAGE_NO_SCRIPT` and never touches the pointer, the helper sees null and is satisfied. A caller with an uninitialised pointer would get garbage from the same reader.

I start the pointer at the address of a local `char` named `untouched` instead. For that same faulty reader, the pointer is still `&untouched` after the call, so the test fails. This case needs its own branch: the ordinary non-null branch would index the local with `length` and then pass it to `MEMORY_FREE`, which expects a tracked block. A separate expectation ties a non-null pointer to `IMAGE_OK`, so a block handed out with a refusal is reported as well.

The helper is also the right place to check that the image is left alone. The scrambling is undone by the same operation that applies it, so a careless reader could unscramble in place and still return the right text. The parameter is `const`, but a cast would get round that. `GuardedBuffer` already offers `bytes()`, so comparing its contents with the input after the call is one line, and every read that goes through the helper gets the check.

The next concern is the trailer, which is a 32-bit little-endian offset. With a program below 256 bytes only its lowest byte is non-zero, so a reader that mixes up the higher bytes could still find the marker. I read the script back from behind programs of 1, 255, 256, 65535, 65536 and 0x010203 bytes. The last size puts 3, 2 and 1 into the three lower bytes, so swapping any two of them gives a wrong offset. A non-zero fourth byte needs a program of at least 16 MB, which I do not think is worth allocating in a unit test. The damage cases do set that byte.

A program that already contains an image is a separate question. Its bytes include a marker and a trailer that were valid in the inner file. The layout says that the last four bytes of the file decide, so the outer script is the one to return. A reader that searches forward for the marker would stop at the inner one, and the inner script differs from `kScript`, so the comparison tells them apart.

The existing trailer damage consists of an offset that is one bit off and one with 0x80 in its top byte. The second is far beyond the file, but adding the 8 bytes of marker and trailer to it does not overflow. With the ten-byte program the offset is 0x8000000A, and the sum is 0x80000012, still too large in 32-bit arithmetic. A bounds check that adds before comparing therefore passes today. With the offset 0xFFFFFFF8 the same sum is 0, which looks as if it fits. I add that value, the largest offset 0xFFFFFFFF, the file's own size and the trailer's own position.

An off-by-one error in the bounds check is harder to expose, because a wrong offset normally fails at the marker comparison anyway. To isolate it, the marker has to stand at an offset that leaves one byte too little room. The '?' of the marker is 63, so in a file of 70 bytes I can put "FFS" at offset 63 and a trailer of 63 behind it, and the trailer's first byte completes the marker. The script length there would be 70 - 63 - 8, which is -1. The header requires room for both marker and trailer, so the expected result is `IMAGE_NO_SCRIPT`.

These cases all write a whole trailer, so I want a small `setTrailer` helper that takes an offset and stores it low byte first. The older cases alter one particular byte of a good image, which is what their names describe, so I leave them as they stand.

For truncation, I would rather try every shorter length than add a few more chosen ones. The difficulty is that a cut inside the script leaves four scrambled bytes in the trailer's place, and with an arbitrary key they could in principle name the marker by accident. A key whose bytes are all 0x80 or above rules that out. The script is plain ASCII and shorter than 128 bytes, so the other two terms of the scrambling never reach the top bit, and every scrambled byte is at least 0x80.

With that key, each cut can be worked out. When one byte is missing, the last four bytes are a script byte followed by 0x0A, 0 and 0, which reads as at least 2688 and lies far beyond this small file. When the cut falls inside the script, the top byte is at least 0x80, and the offset is larger still. Cuts in the marker or the program leave printable characters in the top byte, and files below 8 bytes are too short. So `IMAGE_NO_SCRIPT` is the right expectation for every length, and I first check that the whole image reads well with this key, so that a refusal cannot come from the key itself.

The comment at the top of the file lists what these tests catch, so it should also mention the altered image and the pointer left unset. I leave the checks on the present cases as strict as they are. The expectations I add rest on the documented layout and result codes, not on how the reader is written inside, so they should hold for the present reader and for any rewrite that keeps its contract.

@@ -1,7 +1,8 @@
 // The image reader against images laid out by the setup program's own
 // writer (layOutImage): catches a script copy taken from the wrong place or
 // with a byte too many or too few, an image read although its marker,
-// trailer or key is wrong, and a cut image read beyond its end.
+// trailer or key is wrong, a cut image read beyond its end, an image changed
+// by the reading, and a refusal that leaves the caller's pointer unset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     return bytes;
 }
 
+// Makes the image's last four bytes name offset, low byte first.
+void setTrailer(std::vector<uint8_t>& bytes, uint32_t offset) {
+    for (uint32_t i = 0; i < kImageTrailerSize; ++i)
+        bytes[bytes.size() - kImageTrailerSize + i] = uint8_t(offset >> (8 * i));
+}
+
 struct Read {
     ImageResult result;
     std::string script;
@@ -40,11 +47,16 @@
 Read read(const std::vector<uint8_t>& bytes, const char* key = kScrambleKey, size_t keyLength = kScrambleKeySize) {
     GuardedBuffer guarded(bytes.size());
     if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), guarded.data());
-    char* script = nullptr;
+    char untouched = 0;
+    char* script = &untouched;  // not null, so that a refusal has to clear it
     int32_t length = -1;
     Read r;
     r.result = readImageScript(guarded.data(), bytes.size(), key, keyLength, &script, &length);
-    if (script) {
+    EXPECT_EQ(guarded.bytes(), bytes) << "the image was changed";
+    EXPECT_EQ(script != nullptr, r.result == IMAGE_OK) << "a script comes with IMAGE_OK and only then";
+    if (script == &untouched) {
+        ADD_FAILURE() << "the script pointer was not set";
+    } else if (script) {
         EXPECT_EQ(script[length], 0) << "the copy ends in a zero byte";
         r.script.assign(script, size_t(length));
         MEMORY_FREE(&script, length + 1);
@@ -64,6 +76,26 @@
     const std::string program = "MZ" + std::string(1000, '\x90') + "FFS?";  // a marker inside the program
     Read r = read(image(program, kScript, kScrambleKey, kScrambleKeySize));
     ASSERT_EQ(r.result, IMAGE_OK);
+    EXPECT_EQ(r.script, kScript);
+}
+
+// Sizes on both sides of the trailer's byte borders, and one with three
+// different bytes: a trailer read in another order names another place.
+TEST_F(ImageReader, FindsTheScriptBehindLargerPrograms) {
+    for (uint32_t size : {1u, 255u, 256u, 65535u, 65536u, 0x010203u}) {
+        SCOPED_TRACE(size);
+        Read r = read(image(std::string(size, '\x90'), kScript, kScrambleKey, kScrambleKeySize));
+        EXPECT_EQ(r.result, IMAGE_OK);
+        EXPECT_EQ(r.script, kScript);
+    }
+}
+
+// The program holds a marker and a trailer that were right in its own file;
+// the last trailer decides.
+TEST_F(ImageReader, ReadsTheOuterScriptOfAnImageInAnImage) {
+    const std::vector<uint8_t> inner = image("MZ", "\x16" "INSTALL:\r\n", kScrambleKey, kScrambleKeySize);
+    Read r = read(image(std::string(inner.begin(), inner.end()), kScript, kScrambleKey, kScrambleKeySize));
+    EXPECT_EQ(r.result, IMAGE_OK);
     EXPECT_EQ(r.script, kScript);
 }
 
@@ -96,6 +128,21 @@
     b = good;
     b[b.size() - 1] = 0x80;
     cases.push_back({"trailer beyond the file", b, IMAGE_NO_SCRIPT});
+    b = good;
+    setTrailer(b, uint32_t(b.size()) - kImageTrailerSize);
+    cases.push_back({"trailer naming itself", b, IMAGE_NO_SCRIPT});
+    setTrailer(b, uint32_t(b.size()));
+    cases.push_back({"trailer naming the file's end", b, IMAGE_NO_SCRIPT});
+    setTrailer(b, 0xFFFFFFFFu);
+    cases.push_back({"largest trailer", b, IMAGE_NO_SCRIPT});
+    // Marker and trailer added to this offset give 0 in 32 bits.
+    setTrailer(b, 0xFFFFFFFFu - kImageOverhead + 1);
+    cases.push_back({"trailer that wraps round", b, IMAGE_NO_SCRIPT});
+    // The marker's '?' (63) is the trailer's first byte: one byte too little room.
+    b.assign(70, 'x');
+    std::copy(kImageMarker, kImageMarker + 3, b.begin() + 63);
+    setTrailer(b, 63);
+    cases.push_back({"marker running into the trailer", b, IMAGE_NO_SCRIPT});
     cases.push_back({"program without an image", std::vector<uint8_t>(good.begin(), good.begin() + long(programSize)),
                      IMAGE_NO_SCRIPT});
     cases.push_back({"empty script", image("MZ program", "", kScrambleKey, kScrambleKeySize), IMAGE_BAD_SCRIPT});
@@ -112,6 +159,20 @@
     }
 }
 
+// The script is ASCII and shorter than 128 bytes, so a key of bytes from 0x80
+// up keeps every scrambled byte at 0x80 or above: no four bytes that a cut
+// leaves at the end can name the marker by chance.
+TEST_F(ImageReader, EveryShorterCutIsRefused) {
+    const char highKey[] = "\x81\x92\xA3\xB4\xC5";
+    const size_t highKeySize = sizeof highKey - 1;
+    const std::vector<uint8_t> whole = image("MZ program", kScript, highKey, highKeySize);
+    ASSERT_EQ(read(whole, highKey, highKeySize).result, IMAGE_OK);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Read r = read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)), highKey, highKeySize);
+        EXPECT_EQ(r.result, IMAGE_NO_SCRIPT) << "cut to " << size << " bytes";
+    }
+}
+
 // The key of this build reads an image of this build, and another key
 // reads nothing, whichever key the image was made with.
 TEST_F(ImageReader, OnlyTheImagesKeyReadsIt) {
